Options that take a value accept it only as the next argument. A joined spelling such as `--step=0.1` is refused as an unknown option, although many command-line programs accept it and it keeps an option and its value together in job scripts. Accept `--name=value` for `--step`, `--lambda`, `--seed`, `--threads`, `--x` and `--y`, with the same checks as the spaced form, which must keep working. A flag given a value, such as `--verbose=1`, should still be refused, but with a message saying that it takes no value. The help text should describe both spellings.

The parser compares the whole argument with the option names. In the branch for arguments that start with `--`, `arg` is tested against the `kValued` array with `arg == name`, and anything that matches none of the names returns "unknown option". An argument such as `--step=0.1` is one string, so it equals no name, and the parser never looks at the part after the equals sign. The value can only come from `argv[++k]`.

The message is also misleading. With the arguments `--step=0.1 --lambda 0.01 data.mat out.mat`, the present lines return "unknown option --step=0.1 (see --help)", although `--step` is an option and 0.1 is a valid value for it. The user has to guess that only the spelling is wrong. Under the new lines the same arguments set `out.step` to 0.1 and `out.lambda` to 0.01, and parsing goes on to the two file names.

The smallest fix would be to cut `arg` at the equals sign and leave the rest of the branch alone. That does not work well here, because the flags are matched by earlier `else if` branches, before the `--` branch is reached. `--verbose=1` would pass those by, be cut into `--verbose` and `1`, and then be reported as an unknown option, which is false. The parser needs to know the flags and the valued options in one place, so that it can say which kind of option it has.

I therefore put the names in one table, `kOptions`. Each entry has a name and a pointer to the `bool` member of `ProgramOptions` that the option sets, and that pointer is null for an option that takes a value. `find_option` searches the table. The table replaces both the chain of flag comparisons and the `kValued` array, so the kind of an option follows from its entry instead of from the branch that happens to match it.

`split_option` cuts the argument at its first equals sign and records whether there was one. The first sign is the right place, because no option name contains one, while a value may. `--x=a=b` therefore names the matrix `a=b`. The `has_value` field is separate from the value, because `--x=` and `--x` are different requests: the first gives an empty value, and the second asks for the next argument.

The empty value needs no rule of its own, since the existing checks already cover it. `--step=` passes an empty text to `read_double`, where `strtod` consumes nothing and `end != text` fails, so the result is "--step must be a finite number; got ''". `--x=` reaches the check for an empty variable name and returns "--x needs a variable name". Neither form goes on to consume the following argument, which would otherwise turn a file name into a value without a word.

The checks and assignments for the valued options move into `set_value`, which takes the name and the value whatever the spelling. This matters more than the shorter loop: if the joined form had its own conversion code, the two spellings could drift apart in range or wording. `--threads=2000` and `--threads 2000` both reach the same `read_whole` call with the bounds 1 and `kMaxThreads`, and both return the same message, which quotes 2000.

`set_value` also has to report that a required option was given. Today that is kept in the local variables `has_step` and `has_lambda`. I group them in a small struct, `RequiredSeen`, and pass it by reference. Adding these fields to `ProgramOptions` would be the alternative, but that struct is declared for the callers, and they have no use for this bookkeeping. The final checks keep their order and their texts, and only read from the struct.

For the spaced form I keep the present rule that the next argument is the value even if it starts with `--`. `--x --y` still names the matrix `--y`, and `--step` as the last argument still returns "--step needs a value". Changing that rule would refuse command lines that work now. The joined form gives a clearer way to write the same thing, `--x=--y`, for anyone who finds the spaced form hard to read.

Flags need some care. `--verbose=1` becomes "--verbose takes no value; got '1'", and `--verbose=` is refused in the same way with empty quotes. I do not want to interpret the value, because `--verbose=0` would then raise the question of what counts as false, and leaving the flag out already says that. `--help=1` is refused too, while plain `--help` sets `out.help` and returns at once, as before.

The short form `-h` does not start with two dashes, so the condition of the branch names it explicitly, and the table maps it to the same member as `--help`. It has no joined form: `-h=1` fails that condition and is taken as a file name, exactly as it is now. After the separator `--`, `options_ended` is tested first, so an argument such as `--step=1.mat` is still a file name there.

An unknown name keeps its present message with the whole argument in it. `--stpe=0.1` returns "unknown option --stpe=0.1 (see --help)" both today and afterwards, because I build the text from `arg` and not from the name that was cut out. The lookup also runs before any question about the value, so an unknown option at the end of the command line is still called unknown and not said to need a value.

Some text has to follow the behaviour. The comment at the top says that valued options take the next argument, which is no longer the whole truth, and the comment above `parse_options` should say that the last value wins in either spelling. `usage_text` gets a sentence before the option list with `--step 0.1` and `--step=0.1` side by side. The main program prints this text to standard output on process 0, so users will see the new form there.

A test should pin that the joined and spaced forms give equal fields for all six valued options, and that mixing them works, with `--step 1 --step=2` giving 2. It should also cover `--x=a=b`, the empty values of `--step=` and `--x=`, and an out-of-range `--threads=2000`. For refusals it should check the texts for `--verbose=1` and for an unknown `--stpe=0.1`. Last, it should check that `--step=1.mat` after `--` lands in `out.input`, because that is where a careless split would do harm.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into ProgramOptions and handles the %d pattern that names one data file
  * per process. parse_options walks argv once: bare flags set booleans, valued options take and
- * check the next argument, and other arguments fill the data file and then the result file. After
+ * check the text after their "=" or else the next argument, and other arguments fill the data file
+ * and then the result file. kOptions lists the options and tells the two kinds apart. After
  * "--", every argument is a file. The first problem found is returned as text, so the caller can
  * refuse the run before touching any file. The pattern helpers build a process's file name and
  * tell whether a path is one such name, either as written or within the resolved folders.
@@ -30,7 +31,8 @@
   char *end = nullptr;
   errno = 0;
   out = std::strtod(text, &end);
-  // An empty text fails end != text, trailing text such as "0.1x" fails the end check, and "inf",
+  // An empty text, such as the value in "--step=", fails end != text, trailing text such as "0.1x"
+  // fails the end check, and "inf",
   // "nan" or an overflow to HUGE_VAL fail isfinite.
   return end != text && *end == '\0' && std::isfinite(out);
 }
@@ -39,6 +41,81 @@
   // "2.5" fails the floor test; "1e3" passes as 1000, because only the value is checked, not how
   // it is spelled.
   return read_double(text, out) && out == std::floor(out) && out >= low && out <= high;
+}
+
+// An option's name and, for a bare flag, the field it sets; `flag` is null for an option that
+// takes a value, which set_value handles by name.
+struct OptionSpec {
+  const char *name;
+  bool ProgramOptions::*flag;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--step", nullptr},
+    {"--lambda", nullptr},
+    {"--seed", nullptr},
+    {"--threads", nullptr},
+    {"--x", nullptr},
+    {"--y", nullptr},
+    {"--verbose", &ProgramOptions::verbose},
+    {"--progress", &ProgramOptions::progress},
+    {"--help", &ProgramOptions::help},
+    {"-h", &ProgramOptions::help},
+};
+
+// The entry of that name, or null where there is no such option.
+const OptionSpec *find_option(const std::string &name) {
+  for (const OptionSpec &spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// An option argument taken apart. has_value tells "--x=" (an empty value) from "--x" (the value is
+// the next argument).
+struct OptionArgument {
+  std::string name;
+  std::string value;
+  bool has_value;
+};
+
+// Only the first '=' separates: "--x=a=b" gives the name "--x" and the value "a=b".
+OptionArgument split_option(const std::string &arg) {
+  const size_t at = arg.find('=');
+  if (at == std::string::npos) return {arg, "", false};
+  return {arg.substr(0, at), arg.substr(at + 1), true};
+}
+
+// Which of the options without a default have been given.
+struct RequiredSeen {
+  bool step = false;
+  bool lambda = false;
+};
+
+// Checks and stores the value of a valued option of kOptions, however it was spelled. Returns an
+// empty string or the message for the user.
+std::string set_value(const std::string &name, const std::string &value, ProgramOptions &out, RequiredSeen &seen) {
+  double v = 0.0;
+  if (name == "--step" || name == "--lambda") {
+    if (!read_double(value.c_str(), v)) return name + " must be a finite number; got '" + value + "'";
+    (name == "--step" ? out.step : out.lambda) = v;
+    (name == "--step" ? seen.step : seen.lambda) = true;
+  } else if (name == "--seed") {
+    // 4294967295 is the largest uint32_t, so the cast below cannot overflow.
+    if (!read_whole(value.c_str(), 0.0, 4294967295.0, v))
+      return "--seed must be a whole number from 0 to 4294967295; got '" + value + "'";
+    out.has_seed = true;
+    out.seed = static_cast<uint32_t>(v);
+  } else if (name == "--threads") {
+    if (!read_whole(value.c_str(), 1.0, kMaxThreads, v))
+      return "--threads must be a whole number from 1 to 1024; got '" + value + "'";
+    out.threads = static_cast<int32_t>(v);
+  } else {
+    // Variable names are checked only for being empty; whether the file holds them is not checked
+    // here.
+    if (value.empty()) return name + " needs a variable name";
+    (name == "--x" ? out.x_name : out.y_name) = value;
+  }
+  return "";
 }
 
 }  // namespace
@@ -51,6 +128,8 @@
          "share makes one pass of subgradient descent on a model of its own, and the P*t models are\n"
          "averaged in share order. The weights equal, bit for bit, those of\n"
          "splitavg(X, y, step, lambda, 0, struct('seed', s, 'threads', P*t)).\n"
+         "\n"
+         "An option's value is the next argument or follows an = sign: --step 0.1 or --step=0.1.\n"
          "\n"
          "  --step S       step size (required)\n"
          "  --lambda L     L1 penalty (required)\n"
@@ -75,10 +154,11 @@
 
 // --help returns at once, so later arguments go unchecked, even a missing --step. Options may
 // follow the file names, since each argument is judged on its own. A repeated valued option
-// overwrites the earlier one: "--step 1 --step 2" gives 2.
+// overwrites the earlier one, in either spelling: "--step 1 --step=2" gives 2.
 std::string parse_options(int argc, const char *const *argv, ProgramOptions &out) {
   int positional = 0;
-  bool has_step = false, has_lambda = false, options_ended = false;
+  bool options_ended = false;
+  RequiredSeen seen;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     // Only the first "--" ends the options; a second one is taken as a file name.
@@ -88,45 +168,25 @@
     }
     if (options_ended) {
       // a file name
-    } else if (arg == "--help" || arg == "-h") {
-      out.help = true;
-      return "";
-    } else if (arg == "--verbose") {
-      out.verbose = true;
-      continue;
-    } else if (arg == "--progress") {
-      out.progress = true;
-      continue;
-    } else if (arg.rfind("--", 0) == 0) {
-      static const char *const kValued[] = {"--step", "--lambda", "--seed", "--threads", "--x", "--y"};
-      bool known = false;
-      for (const char *name : kValued) known = known || arg == name;
-      if (!known) return "unknown option " + arg + " (see --help)";
-      if (k + 1 >= argc) return arg + " needs a value";
-      // The next argument is taken as the value even if it starts with "--": "--x --y" names the
-      // matrix "--y".
-      const char *value = argv[++k];
-      double v = 0.0;
-      if (arg == "--step" || arg == "--lambda") {
-        if (!read_double(value, v)) return arg + " must be a finite number; got '" + value + "'";
-        (arg == "--step" ? out.step : out.lambda) = v;
-        (arg == "--step" ? has_step : has_lambda) = true;
-      } else if (arg == "--seed") {
-        // 4294967295 is the largest uint32_t, so the cast below cannot overflow.
-        if (!read_whole(value, 0.0, 4294967295.0, v))
-          return std::string("--seed must be a whole number from 0 to 4294967295; got '") + value + "'";
-        out.has_seed = true;
-        out.seed = static_cast<uint32_t>(v);
-      } else if (arg == "--threads") {
-        if (!read_whole(value, 1.0, kMaxThreads, v))
-          return std::string("--threads must be a whole number from 1 to 1024; got '") + value + "'";
-        out.threads = static_cast<int32_t>(v);
-      } else {
-        // Variable names are checked only for being empty; whether the file holds them is not
-        // checked here.
-        if (*value == '\0') return arg + " needs a variable name";
-        (arg == "--x" ? out.x_name : out.y_name) = value;
+    } else if (arg == "-h" || arg.rfind("--", 0) == 0) {
+      OptionArgument option = split_option(arg);
+      const OptionSpec *spec = find_option(option.name);
+      if (spec == nullptr) return "unknown option " + arg + " (see --help)";
+      if (spec->flag != nullptr) {
+        // "--verbose=0" is refused too, rather than read as a way to switch the flag off.
+        if (option.has_value) return option.name + " takes no value; got '" + option.value + "'";
+        out.*(spec->flag) = true;
+        if (spec->flag == &ProgramOptions::help) return "";
+        continue;
       }
+      if (!option.has_value) {
+        if (k + 1 >= argc) return arg + " needs a value";
+        // The next argument is taken as the value even if it starts with "--": "--x --y" names the
+        // matrix "--y", as "--x=--y" does.
+        option.value = argv[++k];
+      }
+      const std::string problem = set_value(option.name, option.value, out, seen);
+      if (!problem.empty()) return problem;
       continue;
     }
     // An empty name would only fail at the end, when the finished result is renamed into place.
@@ -142,8 +202,8 @@
   }
   // The checks run in this order, so a missing file is reported before a missing --step.
   if (positional < 2) return "expected a data file and a result file (see --help)";
-  if (!has_step) return "--step is required";
-  if (!has_lambda) return "--lambda is required";
+  if (!seen.step) return "--step is required";
+  if (!seen.lambda) return "--lambda is required";
   // Only the text is compared: "./data.mat" and "data.mat" pass here, and so does a link to the
   // data file.
   if (out.input == out.output) return "the result file must not be the data file";
